The scene table tests give up too early. The builder test ends at the first row without a builder, or at an empty table, and never reaches the check of the logged messages that may explain the fault. It also accepts a logged exception. The recipe test ends at the first recipe that does not load or the first row without a recipe, passes its row check on an empty table, and judges a scene listed twice by whichever recipe it met first. One run should report every faulty row and recipe, so that a broken table can be mended in one go.

The builder test walks the rows of the scene table, looks each one up in the scene registry and finally goes through the captured log. Both `ASSERT_FALSE(rows.empty())` and `ASSERT_NE(entry, nullptr)` are fatal assertions, and a fatal assertion in googletest returns from the test body. So the first row without a builder ends the test: later rows are not looked at, and the loop over `Logs()` at the bottom does not run.

That last loop is the part I miss most. Its comment says that it stands for every group having found a row for each of its names, so a group that fails to find one probably logs an error with the name in it. When a scene group and the table disagree, the missing builder and the logged message are likely to be two sides of the same fault. Today the first side suppresses the second, and the reader gets a null pointer without the text that explains it.

The log check also has a gap of its own. It uses `EXPECT_NE(m.type, Engine::LogType::Error)`, but `LogType` has a fourth value, `Exception`, which ranks above `Error`. A message of type `Exception` is not equal to `Error`, so the check accepts it. The enumerators are ordered by severity, from `Info` at 0 to `Exception` at 3, so `EXPECT_LT(m.type, Engine::LogType::Error)` states what is meant: informational messages and warnings pass, anything worse fails.

The recipe test has the same early exits. `ASSERT_TRUE(recipe) << error` ends the test at the first recipe that does not parse, before any row has been compared, and `ASSERT_NE(it, recipeOf.end())` ends it at the first row that no recipe lists. Recipe parsing is strict by design, so a small typo in one recipe is an ordinary event, and it should not hide what is wrong with the others.

Take three rows, SceneA, SceneB and SceneC, where SceneA and SceneC have no builder and registration has logged one error. Under the present lines the builder test reports one failure, for SceneA, and returns. With non-fatal checks it reports SceneA, finds SceneB in order, reports SceneC, and then prints the text of the logged error. In the recipe test, if SceneA and SceneC have no recipe, the result likewise goes from one failure to two.

The simplest remedy is to turn the fatal assertions into non-fatal ones and guard what depends on them. In the builder test, `entry` must not be dereferenced when it is null, so the name comparison moves under `if (entry)`. The check for a comma in `ChinaSceneName` does not depend on the registry, so it stays outside that condition and now also runs for a row without a builder. I also want the failure to name the path that was looked up, since the trace only carries the scene name. An empty table becomes a non-fatal failure too: the row loop then has nothing to do and the log check still runs.

I considered moving the log check to the top instead and leaving the fatal assertions as they are. That would show the logged cause, but it would still stop at the first faulty row, and it would no longer cover anything logged during the lookups. Keeping the check last and making sure that it is reached solves both problems.

The duplicate check needs more than a swapped macro. `recipeOf` keeps one path per scene, the first one that `emplace` receives, and `recursive_directory_iterator` does not specify the order in which it visits files. Suppose SceneA is listed by `HotUpdate/X/a.content.json`, which is the right folder, and by `HotUpdate/Y/b.content.json`. If X is visited first, the folder check passes and only the duplicate is reported. If Y is visited first, the folder check fails as well. The same tree can therefore give two different reports.

I will keep all the recipes of a scene in a `std::multiset<std::string>`. It is sorted, so the report does not depend on the visiting order, and it keeps equal entries, so a recipe that names the same scene twice still counts as two and still fails, as it does now. A plain `std::set` would lose that case. After the scan, each scene must have exactly one entry, and the failure prints the whole collection. This check covers every scene that any loaded recipe lists, whether or not it has a row, which is also what the `emplace` check covers today. The folder comparison then runs for each recipe of a row and names the one that is misplaced, so in the example above the one under Y is reported in either order.

Two consequences deserve a mention. The recipe test accepts an empty table without checking any row, so it needs its own non-empty expectation; the builder test already demands the same, so this asks nothing new of the shipped data. And when a recipe does not load, the rows it would have listed also report that no recipe lists them. Those are follow-on failures, but the parse error stands before them in the output, and I prefer them to silence about the remaining rows.

The rule for `BootScenes::kAppBoot` stays as it is: its recipe belongs in `Scripts/View/Shell`, while any other row takes the folder of its scene path. I only compute the expected folder once per row, before going through its recipes. With consistent shipped data the results should not change, because each replaced check accepts the same correct state as before. The only stricter points are the logged exception, which I do not expect registration to produce, and the non-empty table in the recipe test.

@@ -38,23 +38,29 @@
     RegisterBootScenes();
     RegisterHotUpdateScenes();
     const auto& rows = NativeSceneManager::GetInstance().Configs();
-    ASSERT_FALSE(rows.empty());
+    // Nothing here ends the test early: every row is checked, and the log below may say why one has no builder.
+    EXPECT_FALSE(rows.empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.SceneName);
-        const Engine::SceneRegistry::Entry* entry = Engine::SceneRegistry::Find(NativeSceneConfig::ScenePath(row));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->name, row.SceneName);
+        const std::string path(NativeSceneConfig::ScenePath(row));
+        const Engine::SceneRegistry::Entry* entry = Engine::SceneRegistry::Find(path);
+        EXPECT_NE(entry, nullptr) << "no builder is registered at " << path;
+        if (entry) {
+            EXPECT_EQ(entry->name, row.SceneName);
+        }
         EXPECT_EQ(row.ChinaSceneName.find(','), std::string::npos);  // the loading panel splits at ","
     }
-    // Every group found a row for each of its names.
-    for (const auto& m : Logs()) EXPECT_NE(m.type, Engine::LogType::Error) << m.text;
+    // Every group found a row for each of its names: neither an error nor an exception was logged.
+    for (const auto& m : Logs()) EXPECT_LT(m.type, Engine::LogType::Error) << m.text;
 }
 
 // Each row is listed by exactly one recipe, and that recipe lives in the folder of the row's scene path (the boot
 // scene, built into the app frame, keeps its recipe with the shell).
 TEST_F(SceneTableTest, EveryRowHasARecipeInItsSceneFolder) {
     const fs::path root = LUMORA_SOURCE_ROOT;
-    std::map<std::string, std::string> recipeOf;  // scene -> recipe path relative to the checkout
+    // Scene -> the paths, relative to the checkout, of all recipes listing it. Sorted, so that a report does not
+    // depend on the order the folders are visited in; a recipe listing a scene twice is in it twice.
+    std::map<std::string, std::multiset<std::string>> recipesOf;
     for (const char* tree : {"HotUpdate", "Scripts/View"}) {
         for (const auto& file : fs::recursive_directory_iterator(root / tree)) {
             const std::string name = file.path().filename().string();
@@ -62,22 +68,31 @@
             const std::string relative = file.path().lexically_relative(root).generic_string();
             std::string error;
             auto recipe = Lumora::Content::ContentRecipe::Load(file.path().string(), relative, &error);
-            ASSERT_TRUE(recipe) << error;
-            for (const std::string& scene : recipe->Scenes) {
-                EXPECT_TRUE(recipeOf.emplace(scene, relative).second)
-                    << scene << " is listed by " << relative << " and " << recipeOf[scene];
+            if (!recipe) {
+                ADD_FAILURE() << error;
+                continue;
             }
+            for (const std::string& scene : recipe->Scenes) recipesOf[scene].insert(relative);
         }
     }
-    for (const auto& row : NativeSceneManager::GetInstance().Configs()) {
+    for (const auto& [scene, recipes] : recipesOf) {
+        EXPECT_EQ(recipes.size(), 1u) << scene << " is listed by " << ::testing::PrintToString(recipes);
+    }
+    const auto& rows = NativeSceneManager::GetInstance().Configs();
+    EXPECT_FALSE(rows.empty());
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.SceneName);
-        auto it = recipeOf.find(row.SceneName);
-        ASSERT_NE(it, recipeOf.end()) << "no recipe lists the scene";
-        const std::string folder = fs::path(it->second).parent_path().generic_string();
-        if (row.SceneName == BootScenes::kAppBoot) {
-            EXPECT_EQ(folder, "Scripts/View/Shell");
-        } else {
-            EXPECT_EQ(folder, fs::path(NativeSceneConfig::ScenePath(row)).parent_path().generic_string());
+        auto it = recipesOf.find(row.SceneName);
+        if (it == recipesOf.end()) {
+            ADD_FAILURE() << "no recipe lists the scene";
+            continue;
+        }
+        std::string expected = "Scripts/View/Shell";
+        if (row.SceneName != BootScenes::kAppBoot) {
+            expected = fs::path(NativeSceneConfig::ScenePath(row)).parent_path().generic_string();
+        }
+        for (const std::string& recipe : it->second) {
+            EXPECT_EQ(fs::path(recipe).parent_path().generic_string(), expected) << recipe << " is misplaced";
         }
     }
 }
